A replay silently loses some of a script's comments. Comments behind the last event never show, nor does a comment in front of a final dump, so a closing remark is lost. A comment in front of a dump also vanishes when the event after the dump has a comment of its own.

Once a script has events, its closing comments should show as one last step that does nothing, at the script's own pace. Comments on both sides of a dump should show together as separate paragraphs. A script of comments alone should still give no steps.

I start from what happens to a comment on its way to a step. readItem collects comment lines in narration_, next moves the narration of the item in hand to carried_, and give moves carried_ to the step it fills. A comment therefore reaches the replay only if some step is given after it has been read, and only if nothing replaces it in carried_ first.

Both conditions can fail. When peek finds no further item, next returns false at once and looks at neither narration_ nor carried_. Comments behind the last event are still in narration_ at that point, and a comment in front of a final dump is still in carried_, because a dump just continues the loop without giving a step. The second failure is the assignment to carried_: when the item after a dump has narration of its own, the assignment replaces the text that the dump left there.

Take a script without waits that holds "click Form1.Command20" and then "# Done.". Today it gives one step, the click, and "Done." is never handed out. With the new lines, the click is followed by a second step with a wait event of number 0, the narration "Done.", line 2 and a delay of kDemoPauseMs, which is 800. For the other failure, take "# First", "dump", "# Second" and a click. Today the click carries only "Second", and afterwards it carries "First", a blank line and "Second".

I use a wait event for the closing step because the program already has that convention: a comment in front of a wait comes as a wait step of its own, which does nothing. Whoever plays the steps should then need no new case, although I still want to check that the window replay treats a wait of length 0 like any other. An event left at its default kind would be a Dump, and next never gives a dump as a step, so I set the kind explicitly.

The alternative is to let readItem return a made-up item at the end of the script. That would handle the comments behind the last event, but a comment left in carried_ by a final dump would still need separate treatment in next. It would also blur what readItem promises, namely the next event line with its comments. At the point where peek fails, both leftovers are within reach, so one lambda, giveClosing, can join them in reading order: carried_ first, then narration_.

Timing follows the script. In a script with waits I leave pending_ alone, so a click, "wait 5000" and a closing comment show the comment 5000 milliseconds after the click. In a script without waits I set pending_ to kDemoPauseMs, as next already does before ordinary events, because otherwise the remark would appear in the same instant as the last action. After the closing step pending_ goes back to 0.

A file that holds only comments needs a decision. The program's own wording elsewhere says that such a file is not a recording, and today it gives no steps, so I keep that. item_.line is 0 until the first item has been taken in hand, which makes it a sufficient test. A script with only a dump and a comment does pass this test, so its comment shows. The closing step reports lineNumber_, the last line read, so it stands at the end of the script even when blank lines follow the comment.

The step must come exactly once. giveClosing empties narration_, and give clears carried_, so the next call finds no text and returns false. Loops of the form "while next" therefore still end. Callers do see a difference: planReplay returns one more step for a script with closing comments, and anything that counts steps counts that one too.

For joining text I move the separator rule out of readItem into a small helper, appendComment. readItem keeps its behaviour: a blank line between paragraphs and a space within one. next uses the same helper and always asks for a new paragraph, because a dump or an event line stood between the two blocks. When carried_ is empty, the helper adds no separator, so an item with a single comment block keeps its narration exactly as it is.

Tests should pin down the closing comment in a script without waits, with its delay of 800, and in a paced one, where the last wait becomes its delay. They should also cover a comment in front of a final dump, comments on both sides of a dump, and a further call to next after the closing step. Finally, a list of comments alone should still give an empty plan, and a script that ends with its last event should gain no step.

@@ -21,6 +21,21 @@
         if (first.empty()) first = ch;
     });
     return first;
+}
+
+// Puts `comment` behind what `narration` holds already, as a new paragraph or in the same one.
+void appendComment(std::string& narration, std::string_view comment, bool newParagraph) {
+    if (!narration.empty()) narration += newParagraph ? "\n\n" : " ";
+    narration += comment;
+}
+
+// The event of a step that is there for its narration alone: a wait of no length, which does
+// nothing.
+ScriptEvent narrationEvent() {
+    ScriptEvent event;
+    event.kind = ScriptEvent::Kind::Wait;
+    event.number = 0;
+    return event;
 }
 
 }  // namespace
@@ -46,8 +61,7 @@
                 continue;
             }
             const std::string_view comment = std::string_view(text).substr(text.starts_with("# ") ? 2 : 1);
-            if (!narration_.empty()) narration_ += paragraphEnded_ ? "\n\n" : " ";
-            narration_ += comment;
+            appendComment(narration_, comment, paragraphEnded_);
             paragraphEnded_ = comment.empty();
             continue;
         }
@@ -85,6 +99,21 @@
         step.event = std::move(event);
         step.narration = std::move(carried_);
         carried_.clear();
+    };
+    // Once no item is left: the comments behind the last event, and those in front of a dump
+    // that no step followed, come as a last step of their own. A script of comments alone has
+    // nothing to replay, and gives no step.
+    auto giveClosing = [&] {
+        if (item_.line == 0) return false;
+        if (!narration_.empty()) appendComment(carried_, narration_, true);
+        narration_.clear();
+        if (carried_.empty()) return false;
+        item_.line = lineNumber_;  // the end of the script
+        // With waits, the time left of the last one passes first.
+        if (!paced_) pending_ = kDemoPauseMs;
+        give(narrationEvent());
+        pending_ = 0;
+        return true;
     };
     while (true) {
         if (typing_) {
@@ -109,9 +138,10 @@
             pending_ = paced_ ? -between_ * std::max<std::int64_t>(0, presses_ - 1) : 0;
             std::string().swap(item_.event.text);
         }
-        if (!peek()) return false;
+        if (!peek()) return giveClosing();
         startItem();
-        if (!item_.narration.empty()) carried_ = std::move(item_.narration);
+        // A comment still carried from a passed-over item stays, as a paragraph above this one.
+        if (!item_.narration.empty()) appendComment(carried_, item_.narration, true);
         if (item_.event.kind == Kind::Wait) {
             const int waited = item_.event.number;
             // A comment in front of a wait shows as the wait begins: there is time to read it.
@@ -124,6 +154,8 @@
             if (narrated) return true;
             continue;
         }
+        // A dump is no step; the comment in front of it goes with the next one, or closes the
+        // replay when there is none.
         if (item_.event.kind == Kind::Dump) continue;
         if (!paced_) pending_ = kDemoPauseMs;
         if (item_.event.kind != Kind::Type && item_.event.kind != Kind::Line) {
